The jump list tests can hide a failed set-up. A test file that cannot be written goes unnoticed, and the full-scan test neither checks that its scans finish nor that the first records anything. Such failures should be reported where they happen.

MakeFile creates the parent folders and then streams one byte into a temporary std::ofstream that nobody looks at. fs::create_directories throws when it fails, but a stream only sets its state bits by default, so a file that cannot be opened or written leaves no trace. The test then carries on without the file it depends on, and the fault surfaces later as a wrong scan result, which points at the scanner instead of the set-up.

The full-scan test has two similar gaps. scan::Scan returns false when the scan is stopped at one of its yields, and both calls drop that result. For the second call this matters most, because the check after it expects RowCount() to be 0, and a scan that stops early could satisfy that without ever reaching the jump lists. After the first call, Labels().back() is read without knowing that there is a label, and back() on an empty vector is undefined behaviour, so the test could crash instead of failing.

I let MakeFile throw std::runtime_error with the host path in the message, as the shared scan fixture does for a file it cannot read. An ASSERT inside MakeFile would only return from the helper and let the test body continue, whereas GoogleTest by default reports an escaping exception as a failure of that test. The stream is checked after opening and again after close(), because a buffered byte may only fail when it is flushed. In the test body, ASSERT_TRUE and ASSERT_FALSE fit, since the lines after them make no sense once they fail.

Take the 5f7b5f1e01b83767.automaticDestinations-ms file of the full-scan test. If it cannot be opened, MakeFile returns normally today, and with no rows recorded the test goes on to call back() on an empty vector. With the checks, the test stops in MakeFile with "cannot create" and the host path. If the file is written and both scans finish, the existing expectations are evaluated as before: the same last label, then 0 rows.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,16 @@
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // Creates the parent folders first, since the stream cannot open a file in a missing folder, then
-// writes one byte so the file exists.
+// writes one byte so the file exists. A stream fails silently, so its state is checked here: a
+// file that is not there would otherwise look like a fault of the scanner.
 void MakeFile(const std::string& path) {
     fs::create_directories(ToHostPath(path).parent_path());
-    std::ofstream(ToHostPath(path)) << "x";
+    const fs::path file = ToHostPath(path);
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
+    out << "x";
+    out.close();  // flushes the byte, which may fail only now
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 class JumpListsTest : public scan_testing::ScanTest {
@@ -88,7 +95,8 @@
 
 TEST_F(JumpListsTest, TheScanListsThemUnlessSwitchedOff) {
     MakeFile(recent + "\\AutomaticDestinations\\5f7b5f1e01b83767.automaticDestinations-ms");
-    scan::Scan(ctx);
+    ASSERT_TRUE(scan::Scan(ctx)) << "the scan stopped before its end";
+    ASSERT_FALSE(results.store.Labels().empty()) << "the scan recorded no row";
     // The jump list row is the last label of the full scan, so the jump lists run after the scan's
     // other parts.
     EXPECT_EQ(results.store.Labels().back(), "Windows Jump List - Automatic Destinations Item - 0");
@@ -97,7 +105,8 @@
     ASSERT_EQ(modRegistry::WriteValue("HKCU", "Software\\Nimbrel\\Ignore", "WinJumpLists", "B",
                                       modRegistry::ValueHolder::Boolean(false)),
               0);
-    scan::Scan(ctx);
+    // A scan that stopped early could leave the store empty too, so it must have run to its end.
+    ASSERT_TRUE(scan::Scan(ctx)) << "the scan stopped before its end";
     EXPECT_EQ(results.store.RowCount(), 0u);
 }
 
